A module whose song never plays its last pattern is written so that the file seems to hold too few patterns, and the surplus pattern data is then taken for samples. Such a module should read back with its patterns and sample data intact, or be refused with a reason when the order table has no room to account for them.

An M.K. file has no field for its pattern count. As the comment above the order copy says, `read_mod` looks for the highest pattern number in the order table. `write_mod` copies only `mod.orders` there and leaves the remaining slots at 0, while the loop after the mark writes every entry of `mod.patterns`. `check_module` refuses an order that names a missing pattern, but it does not look at the opposite case, a pattern at the end that no order names. The table then gives a count that is too low, and the samples are looked for too early.

Take three patterns and `orders` of {0, 1}. Today the table holds 0, 1 and then zeros, so the highest number is 1 and a reader expects two patterns. The third pattern's bytes are then read as the start of the sample data. With the new lines, the first slot after the song holds 2, so the count is three and the samples start in the right place. The song length byte stays 2, so the extra slot is not part of the song. With `orders` of {0, 2} the highest number is already right, and the slots after the song stay 0 as before.

I could leave the surplus patterns out of the file, but that would silently lose data the caller passed in. Refusing all such modules would be stricter than the format needs, because a free slot can carry the number. Only a song that fills all 128 slots has no free slot, so `check_module` refuses that case with its own message. This also guarantees that the extra write stays inside the order table. Both places can take the maximum safely, since empty `orders` and empty `patterns` are refused earlier.

A test should write a module with an unplayed last pattern and a non-empty sample, read it back, and compare patterns, orders and sample data. A second test should expect a reason for 128 orders of 0 with two patterns, and success once one of those orders is 1.

@@ -64,6 +64,13 @@
     }
     for (std::uint8_t order : mod.orders) {
         if (order >= mod.patterns.size()) return "the song names a pattern that is not there";
+    }
+    // The file tells its pattern count only by the highest number in the order table. If the song
+    // leaves out the last pattern, write_mod needs a free slot to name it in.
+    const std::size_t last_pattern = mod.patterns.size() - 1;
+    if (mod.orders.size() == ModOrderSlots &&
+        *std::max_element(mod.orders.begin(), mod.orders.end()) < last_pattern) {
+        return "the song fills the order table without naming the last pattern";
     }
     for (int slot = 0; slot < ModSampleSlots; ++slot) {
         const ModSample& s = mod.samples[slot];
@@ -148,9 +155,14 @@
     }
     out[SongLengthOffset] = static_cast<std::uint8_t>(mod.orders.size());
     out[RestartOffset] = mod.restart;
-    // Slots after the song stay 0, so they cannot raise the highest pattern number that read_mod
-    // looks for.
     std::copy(mod.orders.begin(), mod.orders.end(), out.begin() + OrderTableOffset);
+    // read_mod counts the patterns by the highest number in the whole table, so a last pattern
+    // that the song leaves out is named in the first slot after the song. The other slots stay 0.
+    const std::size_t last_pattern = mod.patterns.size() - 1;
+    if (*std::max_element(mod.orders.begin(), mod.orders.end()) < last_pattern) {
+        // check_module has refused a song that leaves no slot free for this.
+        out[OrderTableOffset + mod.orders.size()] = static_cast<std::uint8_t>(last_pattern);
+    }
     std::memcpy(out.data() + ModMarkOffset, Mark, 4);
 
     std::size_t at = ModHeaderSize;
